Let users copy cells from the Export Data grid to the clipboard. Today the table can only leave the dialog as a CSV or Excel file. Ctrl+C in the grid takes a single cell, however many are selected, so moving a few values into a calculation sheet means a detour through a file.

Wanted:
- Ctrl+C copies the whole selection so that it pastes into spreadsheet cells.
- A second command puts the column headings on top.
- Both are in a right-click menu, along with Select All.
- A "Copy Table" button copies the table shown.
- If there is only blank text to copy, the clipboard stays as it was.

The grid is a plain QTableView over GridModel. The constructor turns editing off with NoEditTriggers and adds no actions and no context menu. The button row offers two Excel exports, the CSV export, "Show Table" and "Close". Apart from what Qt gives any item view, a value can therefore only leave the dialog inside a file.

What Qt gives is less than it seems. QTableView allows an extended selection by default, so the user can drag over a block of cells and see it highlighted. The built-in handling of the Copy key in QAbstractItemView, however, takes only the display text of the current index. If the user selects four cells and presses Ctrl+C, one value arrives and nothing says that the other three are missing.

Subclassing QTableView to override keyPressEvent would fix the key, but it would not give me a menu. I prefer QAction objects added to the view. With the context menu policy set to ActionsContextMenu, the same three actions serve as menu entries and as shortcuts. Their shortcut context is WidgetShortcut, so Ctrl+C is taken over only while the grid has the focus. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy no longer runs there.

The text itself belongs in GridModel, because the model already holds the table pointer and knows that row 0 holds the headings. I give it a method that turns a list of indexes into text, with tabs between columns and a line break between rows, which is the form spreadsheets accept on paste. I do not reuse tableCsvLines. It works on a whole DataTable rather than a selection, and comma-separated text usually lands in a single column when pasted.

A small table shows the difference. Row 0 is "No", "P", "M", row 1 is "1", "-500.0", "20.0", and row 2 is "2", "-400.0", "35.0". The user drags from "-500.0" to "35.0" and presses Ctrl+C. Today the clipboard receives one of the four values, the one in the current cell. With the new action it receives "-500.0", a tab, "20.0", a line break, "-400.0", a tab and "35.0". "Copy with Headings" puts a line with "P", a tab and "M" above that.

A selection need not be a rectangle, since Ctrl+click picks single cells. I collect the columns selected in each row and the union of all selected columns. The output then has only the rows and columns that contain a selected cell, and a position that is not selected stays empty. Selecting "1" in row 1 and "35.0" in row 2 gives "1", a tab, a line break, a tab and "35.0". The "P" column is left out, and each value keeps its own column. Ordered containers also mean that the order in which the user clicked has no effect.

For the headings I assign the full set of columns to row 0 of the map. If the user has already selected row 0, wholly or in part, the assignment replaces that entry, so the headings appear once and are complete. This is simpler than testing whether the selection starts at the top.

Cell text can contain characters that break this format. A tab inside a cell would push the rest of its row one column to the right, and a line break would start a new row. Names that come from the user's own data could probably contain either, so I replace each tab, line feed and carriage return with a blank. The rest of the text is copied exactly as DisplayRole shows it, which keeps the decimals on screen. There is no line break after the last row, so copying one ordinary cell still gives just its text.

The cleared grid needs a decision. CLEAR_TABLE leaves one row of three single blanks, and copying that would replace something useful on the clipboard with two tabs and some spaces. The helper therefore trims the text and does not touch the clipboard when nothing remains. QString::trimmed strips tabs and line breaks as well as spaces, so the same test covers an empty selection. The visible effect is that Ctrl+C on a blank cell, which today probably puts a blank on the clipboard, now does nothing.

I considered disabling the copy actions while nothing is selected, but I leave them enabled. A model reset clears the selection without emitting selectionChanged, so their state would also have to follow modelReset. A disabled action would also let Ctrl+C through to the view's own handler, and the single-cell behaviour would return in that state. An enabled action that finds nothing to copy is more predictable.

"Copy Table" is a button because a context menu is easy to miss, and taking the whole table is the common case. It passes every cell of the model to the same helper, without the headings option because row 0 is already among those cells. It does not call selectAll first, so the user's selection stays as it is. I place it between the CSV export and "Show Table", next to the other ways of getting the table out, and name it "Button6" after the pattern of its neighbours.

The other buttons in the row, except "Close", go through ctx_.runCommand, which turns conversion, file, input and numeric errors into a message box. Copying reads only the grid already on screen, touches neither the model nor a file, and raises none of those errors. I connect it directly, as "Close" is connected. The actions are created with the view as parent and as context object, so they live exactly as long as the grid does.

ExportDataDialog needs no new member for any of this. The copy helpers fit in the anonymous namespace beside the file filters, and the constructor calls them with the view and the model it has just set up. The comment at the top of the file describes how the table leaves the dialog, so it has to mention the clipboard too.

A test can find the view by its name "StringGrid1" and the actions by their object names. It should select a block, trigger the copy action and compare the clipboard text exactly, tabs and line break included. Further cases are a scattered selection, headings requested while row 0 is partly selected, and a cell containing a tab. Last, with known text on the clipboard and the grid cleared, clicking "Button6" must leave that text in place.

@@ -3,13 +3,16 @@
  * Choosing a tree entry sets chosen_ and the heading; showTable then clears grid_ and has
  * SHOW_TABLE refill it. GridModel only points at grid_, so refreshGrid must follow every change to
  * it. The exports take grid_ as shown, except "Export All", which builds every table first and
- * then leaves the first table shown. The analysis texts and the workbook opener are replaceable
+ * then leaves the first table shown. The selected cells, or the whole grid, can also be copied to
+ * the clipboard as tab-separated text. The analysis texts and the workbook opener are replaceable
  * function members.
  */
 #include "app/reports/export_data_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "app/app_context.h"
 #include "app/command_map.h"
@@ -65,7 +70,51 @@
         return {};
     }
 
+    // Every cell of the table, row by row, the headings of row 0 included.
+    QModelIndexList allCells() const {
+        QModelIndexList cells;
+        cells.reserve(rowCount() * columnCount());
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c) cells.append(index(r, c));
+        return cells;
+    }
+    // The cells as a spreadsheet takes them on paste: a tab between columns, a line break between
+    // rows, none after the last. Only rows and columns that hold one of the cells appear; a place
+    // in them that is not among the cells stays empty, so each value keeps its column. With
+    // headings, row 0 comes first for all of those columns.
+    QString cellsText(const QModelIndexList& cells, bool headings) const {
+        if (!table_ || cells.isEmpty()) return {};
+        std::map<int, std::set<int>> columnsOfRow;
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            columnsOfRow[cell.row()].insert(cell.column());
+            columns.insert(cell.column());
+        }
+        // Replaces a row 0 that is itself among the cells, so the headings never come twice.
+        if (headings) columnsOfRow[0] = columns;
+        QStringList lines;
+        for (const auto& [row, copied] : columnsOfRow) {
+            QStringList texts;
+            for (const int col : columns)
+                texts.append(copied.count(col) ? cellText(row, col) : QString());
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // A cell's text for the clipboard. A tab or a line break inside it would split the cell on
+    // paste, so each becomes a blank.
+    QString cellText(int row, int col) const {
+        QString text = qs(table_->rows[static_cast<std::size_t>(row)]
+                                      [static_cast<std::size_t>(col)].text);
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    }
+
     const DataTable* table_ = nullptr;
 };
 
@@ -74,6 +123,41 @@
 constexpr int ENTRY_ROLE = Qt::UserRole + 1;
 const QString CSV_FILTER = QStringLiteral("CSV File (*.csv)");
 const QString XLSX_FILTER = QStringLiteral("Excel Workbook (*.xlsx)");
+
+// Puts the cells on the clipboard as text. When there is nothing but blanks to copy (no cell
+// selected, or the cleared grid), the clipboard keeps what it holds.
+void copyCells(const GridModel& model, const QModelIndexList& cells, bool headings) {
+    const QString text = model.cellsText(cells, headings);
+    if (text.trimmed().isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives the grid its context menu: "Copy", "Copy with Headings" and "Select All". The shortcuts
+// work while the grid has the focus; "Copy" takes the place of the view's own Ctrl+C, which
+// copies the current cell alone.
+void addCopyActions(QTableView* view, const GridModel* model) {
+    const auto add = [view](const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        return action;
+    };
+    const auto copySelection = [view, model](bool headings) {
+        copyCells(*model, view->selectionModel()->selectedIndexes(), headings);
+    };
+    QAction* copy = add("CopyAction", "Copy", QKeySequence(QKeySequence::Copy));
+    QAction* copyHeaded =
+        add("CopyHeadingsAction", "Copy with Headings", QKeySequence("Ctrl+Shift+C"));
+    QAction* selectAll =
+        add("SelectAllAction", "Select All", QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(copy, &QAction::triggered, view, [copySelection] { copySelection(false); });
+    QObject::connect(copyHeaded, &QAction::triggered, view,
+                     [copySelection] { copySelection(true); });
+    QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 ExportDataDialog::ExportDataDialog(AppContext& ctx, QWidget* parent)
@@ -118,6 +202,7 @@
     view_->verticalHeader()->setDefaultSectionSize(18);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(view_, gridModel_);
     // The grid starts empty, and the model points at it from here on.
     CLEAR_TABLE(grid_);
     gridModel_->show(&grid_);
@@ -127,6 +212,11 @@
     auto* close = namedButton("Button3", "Close", this);
     auto* csv = namedButton("Button4", "Export CSV File", this);
     auto* selected = namedButton("Button5", "Export Selected Table to Excel", this);
+    auto* copy = namedButton("Button6", "Copy Table", this);
+    // Copies the grid as it is shown, whatever is selected. Row 0 is among the cells, so the
+    // headings come along without being asked for.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyCells(*gridModel_, gridModel_->allCells(), false); });
     connect(all, &QPushButton::clicked, this,
             [this] { ctx_.runCommand([this] { exportAllToWorkbook(); }); });
     connect(show, &QPushButton::clicked, this,
@@ -150,7 +240,7 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 3);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {all, selected, csv, show}) row->addWidget(b);
+    for (QPushButton* b : {all, selected, csv, copy, show}) row->addWidget(b);
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row, 2, 0, 1, 2);
